The block layout test takes layouts apart into bare sizes and alignments and rebuilds or recomputes them in several spots, so the expected values are hard to read. State expected layouts as whole layouts, and check the Arc block directly against them, with the cases unchanged.

The `block_layout` table stores four bare numbers per row: `size`, `align`, `want_size` and `want_align`. A row such as `{5, 64, 128, 64}` does not show where the input ends and the expectation begins. The loop has to turn those numbers back into `Layout` values, and it builds the input layout twice, once for the `rcbox_layout_for_value_layout` call and once for the `arcinner_layout_for_value_layout` call. `block_matches` has the same habit in reverse: it computes the block layout twice, once to compare `size()` with `sizeof(B)` and once to compare `align()` with `alignof(B)`.

`Layout` already has `operator==` over both fields, and `Layout::of<B>()` is built from `sizeof(B)` and `alignof(B)`. One comparison in `block_matches` therefore covers exactly what the two do now, and the `offsetof` condition stays as a separate term. In the table I give `Case` two `Layout` members, `value` and `want`, so the loop passes them straight through. Introducing named locals in the loop would also remove the repeated construction, but the rows would remain four unlabelled numbers. A short local name for `Layout::from_size_align_unchecked` keeps the rows compact. It can be a `constexpr` function pointer, because that function is static and the rows call it with plain sizes and alignments.

The Arc check currently compares against `l`, the result of the Rc function, and not against the expected layout. For the value layout of size 5 and alignment 64, the wanted block has size 128 and alignment 64. If both functions returned size 69 with alignment 64, the Rc check would fail, but the Arc check would pass because the two results agree. With `c.want` on the right-hand side, both checks fail for that wrong result. For the correct result of 128 and 64, both checks pass under either form.

The six rows must keep their numbers and their order, including the zero-sized value `{0, 1}` that expects size 16 and alignment 8. The comment about sizes 5 and 100 still describes its rows, so it needs no new wording. No further test is needed, since these checks are themselves the test and their coverage does not shrink.

@@ -26,8 +26,7 @@
 template <class T>
 constexpr bool block_matches() {
   using B = alloc::rc::detail::CountedBox<usize, T>;
-  return sizeof(B) == alloc::rc::rcbox_layout_for_value_layout(Layout::of<T>()).size() &&
-         alignof(B) == alloc::rc::rcbox_layout_for_value_layout(Layout::of<T>()).align() &&
+  return Layout::of<B>() == alloc::rc::rcbox_layout_for_value_layout(Layout::of<T>()) &&
          offsetof(B, value) == (16 + alignof(T) - 1) / alignof(T) * alignof(T);
 }
 int drops = 0;
@@ -39,18 +38,23 @@
 
 VESK_TEST(block_layout) {
   struct Case {
-    usize size, align, want_size, want_align;
+    Layout value, want;
   };
+  constexpr auto layout = Layout::from_size_align_unchecked;
   // For size 5 and alignment 64 the value starts at 64 and ends at 69, which rounds up to 128. For
   // size 100 and alignment 4 it ends at 116, and the alignment of 8 that the counts need makes
   // that 120.
   static const Case cases[] = {
-      {24, 16, 48, 16}, {0, 1, 16, 8}, {8, 8, 24, 8}, {1, 1, 24, 8}, {5, 64, 128, 64}, {100, 4, 120, 8},
+      {layout(24, 16), layout(48, 16)},
+      {layout(0, 1), layout(16, 8)},
+      {layout(8, 8), layout(24, 8)},
+      {layout(1, 1), layout(24, 8)},
+      {layout(5, 64), layout(128, 64)},
+      {layout(100, 4), layout(120, 8)},
   };
   for (const Case& c : cases) {
-    Layout l = alloc::rc::rcbox_layout_for_value_layout(Layout::from_size_align_unchecked(c.size, c.align));
-    CHECK_EQ(l, Layout::from_size_align_unchecked(c.want_size, c.want_align));
-    CHECK_EQ(alloc::sync::arcinner_layout_for_value_layout(Layout::from_size_align_unchecked(c.size, c.align)), l);
+    CHECK_EQ(alloc::rc::rcbox_layout_for_value_layout(c.value), c.want);
+    CHECK_EQ(alloc::sync::arcinner_layout_for_value_layout(c.value), c.want);
   }
   CHECK(block_matches<Wide>());
   CHECK(block_matches<Line>());
